The full-screen benchmark measures a latency only for frames that reach their tile. A frame replaced by its camera's next one before the repaint leaves no trace, nor does one skipped for want of the picture lock. If no tile repaints at all, the report shows 0.0 ms, which passes the target.

Please account for every frame in the report: repainted, replaced, still waiting at the end, skipped or not decoded. Show also the longest standstill of a tile and whether the workers kept pace. Give the main counts as benchmark counters too. A frame that yields no picture should not be drawn or timed.

The benchmark answers two questions: how many cores the tiles cost, and how long a frame takes from its arrival to its tile's repaint. The second answer rests on `PaintWatch`. A worker stores the arrival time of a frame in `arrived[camera]`, and a paint event compares that value with `lastPainted` and records a latency when it is newer. When two frames of a camera arrive before one paint event, the second store overwrites the first, and nothing remembers that the first frame existed.

That makes the latency figures flattering exactly when the program does badly. Suppose a camera's frames arrive at 1000 ms and 1040 ms, and the only repaint comes at 1045 ms. The present lines record one latency of 5 ms. The frame from 1000 ms was never shown, yet neither the mean, the p95 nor the maximum says so. A user-interface thread that repaints only every second frame can therefore still look perfectly quick.

The extreme case is worse. If no tile is repainted, `latenciesMs` stays empty, the latency fields of `Result` keep their initial 0, and the report prints mean 0.0 ms, p95 0.0 ms and max 0.0 ms beside a target of p95 below 20 ms. A benchmark whose broken state reads as its best state needs more than a footnote.

Two more losses happen in the worker loop. When `LockBmp` fails, the loop continues without a word, so a run under heavy lock contention costs fewer cores because it does less work. The results of `DecodeLivePicture` and `Decompress` are also ignored: a frame that gives no picture is still stamped and announced through `OnFrameReceived`, so the repaint of the old picture is timed as if it were the new one.

The simplest approach would be to compare the number of latencies with the number of frames due. That gives a shortfall but no cause, and it mixes frames still waiting at the end of the run with frames that were really replaced. I want the categories to be separate and to add up, so each frame needs one well-defined fate.

Keeping `arrived` and `lastPainted` and letting the worker compare them does not achieve that. `lastPainted` would have to become atomic, and even then a paint event could read the old arrival, the worker could judge that frame unpainted and store a new arrival, and the paint could then record it as shown. The frame would be counted twice. I use a single atomic per camera instead, called `waiting`, which holds the arrival time while the frame awaits its repaint and 0 otherwise. The worker exchanges in the new time, and the paint event exchanges in 0. Whichever side gets the old non-zero value decides the frame's fate, so it is either replaced or repainted and never both.

For the example above, the exchange at 1040 ms returns the arrival from 1000 ms, so one frame counts as replaced. The paint at 1045 ms then takes the arrival from 1040 ms and records the same 5 ms as before. The latency is unchanged, but the report now shows beside it that one of the two frames never appeared.

If a camera streams 100 frames and its tile never repaints, the first frame finds nothing waiting and the other 99 each replace their predecessor. The new lines give 99 replaced, 1 still waiting and a standstill of 99 frames. The latency line says that no tile was repainted instead of printing zeros.

I keep the longest run of replaced frames per camera because a total alone hides how the losses are spread. A hundred frames replaced evenly over all tiles are hard to notice, whereas a hundred in a row on one tile are a frozen picture. The worker keeps a small array for its own cameras and resets an entry as soon as a frame finds its predecessor repainted. Counting on the worker's side also catches a tile that freezes and never recovers, which measuring the gap between two paint events would miss.

The point where the time is taken stays where it is: after `UnlockBmp` and before `OnFrameReceived`. Moving it would shift every latency and make new figures incomparable with earlier ones. One inaccuracy therefore remains as it is today: a paint event that falls between the time stamp and the drawing of the new picture is credited to the new frame.

A frame that yields no picture is now counted and skipped before it is stamped. `CDecompress` returns 0 for a damaged frame and leaves the previous picture in place, so the return value alone is not enough, and I also ask `GavePicture`. For the session's way of decoding, the result of `DecodeLivePicture` decides. The lock is released before the loop moves on, because skipping the frame while still holding it would stall the tile's camera window for the rest of the run.

The pace needs its own figure. The total wall time shows a worker that is behind at the end, but not one that falls behind and catches up again. After each period I compare the clock with the moment the next one is due and keep the number of late periods and the largest lag. This matters for reading the latencies too, since a frame handled late is only stamped when it is handled, so its delay appears in no latency. The time of the last period is checked in the same way, which costs nothing extra.

The counting must not disturb what it measures. Each worker fills a local `FrameCounts` and stores it in its own slot just before it decrements `running`. The totals are added up after the joins, so they need no atomics of their own. In the run that decodes alone there are no tiles to repaint, so replaced and waiting frames would be meaningless there. They stay 0, and the report leaves that line out for it. The three benchmark functions now share one helper, because all of them gain counters. The names of the existing counters stay, and `latency_ms` is still given only for the two drawing runs.

The invariant worth pinning down is that, in a drawing run, the skipped, undecoded, replaced, repainted and waiting frames add up to the frames due. It follows from the exchange, and a reader can check it from the printed lines. An empty JPEG is a good manual trial: the frames should then probably all appear as not decoded, with the latency line saying that no tile was repainted. The wording of the existing latency lines stays the same whenever there is at least one repaint, so anyone who compares reports by text still finds them.

@@ -3,6 +3,8 @@
 // tile, and the time from a frame's arrival to its tile's repaint, against
 // decoding the same frames alone. Frames are decoded and drawn on a worker
 // thread, as a session's worker does; the user-interface thread repaints.
+// Only a frame that reaches its tile has a latency, so the report also tells
+// what became of all the others, and whether the workers kept the pace.
 #include "client/core/MonitorsConfiguration.h"
 #include "client/video/Decompress.h"
 #include "client/video/FullScreen.h"
@@ -60,19 +62,31 @@
 // Notes when each tile is repainted, and how long after its frame arrived.
 class PaintWatch : public QObject {
 public:
-    std::array<std::atomic<int64_t>, kCameras> arrived{};
-    std::array<int64_t, kCameras> lastPainted{};
+    // When each camera's newest frame arrived, while it waits for its repaint;
+    // else 0. Workers and the user-interface thread both exchange the value, so
+    // a frame is either replaced or repainted, never both.
+    std::array<std::atomic<int64_t>, kCameras> waiting{};
     std::vector<double> latenciesMs;
     std::map<QObject*, int> tileOf;
+
+    // The camera's worker has a new picture. True when the frame before it was
+    // still waiting for its repaint, and so is never shown.
+    bool FrameArrived(int camera) {
+        return waiting[static_cast<size_t>(camera)].exchange(NowNs()) != 0;
+    }
+
+    int CountWaiting() const {
+        return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                              [](const auto& arrival) { return arrival.load() != 0; }));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const auto it = tileOf.find(watched);
             if (it != tileOf.end()) {
-                const int64_t arrival = arrived[static_cast<size_t>(it->second)].load();
-                if (arrival > lastPainted[static_cast<size_t>(it->second)]) {
+                const int64_t arrival = waiting[static_cast<size_t>(it->second)].exchange(0);
+                if (arrival != 0) {
                     latenciesMs.push_back(static_cast<double>(NowNs() - arrival) * 1e-6);
-                    lastPainted[static_cast<size_t>(it->second)] = arrival;
                 }
             }
         }
@@ -80,7 +94,33 @@
     }
 };
 
+// What became of the frames of one worker, or of all workers once added up.
+struct FrameCounts {
+    int due = 0;
+    int lockedOut = 0;         // the live picture lock was not had
+    int undecoded = 0;         // gave no picture, so nothing was drawn
+    int replaced = 0;          // the camera's next frame came before the repaint
+    int longestStandstill = 0; // the most frames of one camera replaced in a row
+    int periods = 0;
+    int latePeriods = 0; // finished only after the next period was due
+    double maxLagMs = 0;
+
+    void Add(const FrameCounts& other) {
+        due += other.due;
+        lockedOut += other.lockedOut;
+        undecoded += other.undecoded;
+        replaced += other.replaced;
+        longestStandstill = std::max(longestStandstill, other.longestStandstill);
+        periods += other.periods;
+        latePeriods += other.latePeriods;
+        maxLagMs = std::max(maxLagMs, other.maxLagMs);
+    }
+};
+
 struct Result {
+    FrameCounts frames;
+    int painted = 0;
+    int waiting = 0; // for their repaint when the run ended
     double cores = 0;
     double meanLatencyMs = 0;
     double p95LatencyMs = 0;
@@ -135,38 +175,68 @@
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     std::atomic<int> running{kWorkers};
-    const auto work = [&](int firstCamera) {
+    std::array<FrameCounts, kWorkers> workerCounts;
+    const auto work = [&](int worker) {
+        const int firstCamera = worker * (kCameras / kWorkers);
+        FrameCounts counts;
+        // For each of the worker's cameras, the frames replaced in a row so far.
+        std::array<int, kCameras / kWorkers> standstill{};
         const auto period = std::chrono::microseconds(1000000 / kFramesPerSecond);
         auto next = std::chrono::steady_clock::now();
         const int periods = static_cast<int>(kSeconds * kFramesPerSecond);
         for (int p = 0; p < periods; ++p) {
             for (int i = firstCamera; i < firstCamera + kCameras / kWorkers; ++i) {
                 CVWnd& window = *desk.windows[static_cast<size_t>(i)];
+                ++counts.due;
                 if (!window.LockBmp("bench")) {
+                    ++counts.lockedOut;
                     continue;
                 }
+                bool decoded = false;
                 if (decode == Decode::AsSession) {
-                    window.DecodeLivePicture(in, jpeg, false);
+                    decoded = window.DecodeLivePicture(in, jpeg, false);
                 } else {
                     BITMAPINFOHEADER out;
                     FillBitmapInfoHeader24(out, kWidth, kHeight);
-                    decoders[static_cast<size_t>(i)]->Decompress(&in, jpeg, &out, window.LiveBits(), true);
+                    CDecompress& decoder = *decoders[static_cast<size_t>(i)];
+                    decoded = decoder.Decompress(&in, jpeg, &out, window.LiveBits(), true) == 0 &&
+                              decoder.GavePicture();
                     window.LiveHeader() = out;
                 }
                 window.UnlockBmp();
-                watch.arrived[static_cast<size_t>(i)] = NowNs();
+                if (!decoded) {
+                    ++counts.undecoded;
+                    continue;
+                }
+                int& inARow = standstill[static_cast<size_t>(i - firstCamera)];
+                // Without tiles nothing is repainted, and nothing counts as replaced.
+                if (watch.FrameArrived(i) && draw) {
+                    ++counts.replaced;
+                    ++inARow;
+                    counts.longestStandstill = std::max(counts.longestStandstill, inARow);
+                } else {
+                    inARow = 0;
+                }
                 window.OnFrameReceived();
             }
             next += period;
+            const double lagMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - next).count();
+            ++counts.periods;
+            if (lagMs > 0) {
+                ++counts.latePeriods;
+                counts.maxLagMs = std::max(counts.maxLagMs, lagMs);
+            }
             std::this_thread::sleep_until(next);
         }
+        workerCounts[static_cast<size_t>(worker)] = counts;
         if (--running == 0) {
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back(work, w * (kCameras / kWorkers));
+        workers.emplace_back(work, w);
     }
     loop.exec();
     for (auto& worker : workers) {
@@ -179,6 +249,11 @@
     // workers may fall behind the pace, and the wall time would then hide cost.
     result.cores = (ProcessCpuSeconds() - cpuStart) / kSeconds;
     result.wallSeconds = wall;
+    for (const FrameCounts& counts : workerCounts) {
+        result.frames.Add(counts);
+    }
+    result.painted = static_cast<int>(watch.latenciesMs.size());
+    result.waiting = draw ? watch.CountWaiting() : 0;
     if (!watch.latenciesMs.empty()) {
         std::vector<double> sorted = watch.latenciesMs;
         std::sort(sorted.begin(), sorted.end());
@@ -197,27 +272,55 @@
 
 std::map<std::string, Result> g_results;
 
+// Runs one measurement, keeps its result for the report and sets its counters.
+void Measure(benchmark::State& state, const char* name, bool draw, Decode decode) {
+    Result& result = g_results[name];
+    for (auto _ : state) {
+        result = Run(draw, decode);
+    }
+    state.counters["cores"] = result.cores;
+    state.counters["lost"] = result.frames.lockedOut + result.frames.undecoded;
+    state.counters["late_periods"] = result.frames.latePeriods;
+    if (draw) {
+        state.counters["latency_ms"] = result.meanLatencyMs;
+        state.counters["replaced"] = result.frames.replaced;
+    }
+}
+
 void BM_DecodeAndDrawTiles(benchmark::State& state) {
-    for (auto _ : state) {
-        g_results["draw"] = Run(true, Decode::AsSession);
-    }
-    state.counters["cores"] = g_results["draw"].cores;
-    state.counters["latency_ms"] = g_results["draw"].meanLatencyMs;
+    Measure(state, "draw", true, Decode::AsSession);
 }
 
 void BM_DecodeWholeAndDrawTiles(benchmark::State& state) {
-    for (auto _ : state) {
-        g_results["whole"] = Run(true, Decode::Whole);
-    }
-    state.counters["cores"] = g_results["whole"].cores;
-    state.counters["latency_ms"] = g_results["whole"].meanLatencyMs;
+    Measure(state, "whole", true, Decode::Whole);
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        g_results["decode"] = Run(false, Decode::Whole);
-    }
-    state.counters["cores"] = g_results["decode"].cores;
+    Measure(state, "decode", false, Decode::Whole);
+}
+
+void PrintLatency(const char* label, const Result& result, const char* target) {
+    if (result.painted == 0) {
+        std::printf("%s: no tile was repainted%s\n", label, target);
+        return;
+    }
+    std::printf("%s: mean %.1f ms, p95 %.1f ms, max %.1f ms%s\n", label, result.meanLatencyMs,
+                result.p95LatencyMs, result.maxLatencyMs, target);
+}
+
+// What became of a run's frames; of a run with tiles, the counts add up to
+// the frames due.
+void PrintFrames(const char* label, const Result& result, bool drawn) {
+    const FrameCounts& frames = result.frames;
+    std::printf("\nframes, %s: %d due, %d skipped without the picture lock, %d not decoded\n", label,
+                frames.due, frames.lockedOut, frames.undecoded);
+    if (drawn) {
+        std::printf("  %d repainted, %d replaced before their repaint (at most %d in a row on one tile), "
+                    "%d still waiting at the end\n",
+                    result.painted, frames.replaced, frames.longestStandstill, result.waiting);
+    }
+    std::printf("  workers late in %d of %d periods, by at most %.1f ms\n", frames.latePeriods,
+                frames.periods, frames.maxLagMs);
 }
 
 BENCHMARK(BM_DecodeAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,8 +351,7 @@
                     "cores (target <= 0.5); ratio %.2f\n",
                     kFramesPerSecond, w->second.cores, t->second.cores,
                     w->second.cores > 0 ? t->second.cores / w->second.cores : 0.0);
-        std::printf("frame arrival to repaint, whole pictures: mean %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                    w->second.meanLatencyMs, w->second.p95LatencyMs, w->second.maxLatencyMs);
+        PrintLatency("frame arrival to repaint, whole pictures", w->second, "");
     }
     const auto d = g_results.find("decode");
     if (d != g_results.end() && w != g_results.end() && t != g_results.end()) {
@@ -257,9 +359,16 @@
                     w->second.cores - d->second.cores);
         std::printf("%.1f s of video took %.1f s (decode alone), %.1f s (whole) and %.1f s (tiles' size)\n",
                     kSeconds, d->second.wallSeconds, w->second.wallSeconds, t->second.wallSeconds);
-        std::printf("frame arrival to repaint at the tiles' size: mean %.1f ms, p95 %.1f ms, max %.1f ms "
-                    "(target p95 < 20 ms)\n",
-                    t->second.meanLatencyMs, t->second.p95LatencyMs, t->second.maxLatencyMs);
+        PrintLatency("frame arrival to repaint at the tiles' size", t->second, " (target p95 < 20 ms)");
+    }
+    if (d != g_results.end()) {
+        PrintFrames("decode alone", d->second, false);
+    }
+    if (w != g_results.end()) {
+        PrintFrames("whole pictures", w->second, true);
+    }
+    if (t != g_results.end()) {
+        PrintFrames("at the tiles' size", t->second, true);
     }
     return 0;
 }
